The account store tests say little about what the database file holds once the store is closed. SurvivesReopening only asks that the account be found again: a lost credit, a changed hash or a folded pseudonym would go unnoticed. A credit change, an awkward pseudonym, a refused account and a name of the full 32 characters are checked only while the store stays open. Nothing checks the file for the hash and against the clear password. Please cover these cases from the file itself, since accounts have to outlive a server restart. Existing checks must stay.

SurvivesReopening adds "kept" with the hash "hash" and a credit of 2, closes the store, opens it again and calls find. The only check on the answer is that it equals Accounts::Result::Ok. The Record that find fills in is never looked at, so the test proves that some row answers to that name and nothing more.

That matters because a Record has three fields, and each can go wrong by itself on the way to the file. If a reopened store returned "kept" with a credit of 0 instead of 2, or with an empty hash, find would still return Ok and the present test would pass. With the new checks, the same store fails on r.credit or on r.hash, and the failure message carries the pseudonym it was looking up.

The neighbouring tests have a similar limit. AddFindAndCredit reads back a credit of 0 and sees Missing for "nobody", but it does so through the connection that is already open. PseudonymsAreDataNotSql concludes that the table is still there from a successful add on that same connection. These are sound checks of the running store, but they say nothing about what a restarted server would read.

The work that repeats is closing, opening again and comparing a whole record, so I put it in the fixture. reopen() resets db_, opens path_ again and asserts that this succeeded, printing the error text if it did not. expect_record() looks an account up and compares its pseudonym, hash and credit. I prefer this to copying the reopening lines into each test, because four tests need them and the close before the open is the step that is easy to forget.

A gtest ASSERT inside a helper function only returns from that helper, not from the test that called it. If opening failed and the test went on, the next db_->find would go through a null pointer and crash the whole program. For that reason each call to reopen() is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. expect_record() does not need the wrapper, since a failed lookup there leaves the store usable and the remaining checks are still informative.

In SurvivesReopening I change the account to "Kept" with a capital letter, add a second account "other" with the hash "hash2" and a credit of 3, and set the credit of "kept" to 7 before closing. After reopening, the first record must be "Kept", "hash", 7 and the second "other", "hash2", 3. The capital shows that the spelling given at creation is what is stored, and the second account shows that set_credit touched only the one it named. Adding "KEPT" must then give Exists, which checks that the rule against names differing only in case also holds for accounts loaded from disk.

InvalidAccountsAreRefused gets two additions. Today 32 characters are only passed to valid_pseudonym, so I also add an account with that name and read it back after reopening, which would catch a store that accepts the name and then shortens it. For the refused accounts I look up only "neg", the one with a credit of -1. Its pseudonym is a valid one, so Missing is the documented answer when no such account exists. What find returns for a name that is itself invalid is not stated in the interface, and I do not want a test to settle that by accident. The lookup of the long name comes last, so the existing comment about the last check stays true.

The new test, FileHoldsTheHashAndNotThePassword, looks at the bytes on disk. It hashes a password, adds an account, closes the store and reads the database's files into one string. The hash must occur in that string and the password must not. The first check is there for the sake of the second: an empty string, from a wrong path for instance, would contain no password either, and the test would pass without having read anything.

The password in that test contains spaces on purpose. An encoded Argon2id hash is made of base64 text and a few punctuation characters, so a phrase with spaces cannot turn up inside it by chance. The hash itself is short enough to sit in one piece within a database page at SQLite's usual page size, so a plain substring search is enough to find it.

The order of closing and reading is important. On POSIX systems, closing any descriptor on a file drops the locks that the process holds on it, and SQLite relies on such locks. Reading the file behind an open connection could therefore disturb it, so file_bytes() is meant to be called with the store closed, and its comment says so. It also reads the -wal and -shm files if they exist, because content may still be there. TearDown already has those suffixes in its loop, so I move them into a constant, kSuffixes, that both places use. A file that does not exist simply adds no bytes.

I leave note_login out. The interface declares it, but a Record has no field that shows its effect, so a test could only repeat its return code. None of the new expectations needs a change in the store: they follow from the documented results and from checks that the tests already make on an open database.

@@ -2,7 +2,8 @@
  * Runs the account store against a real database file, with the password hashing beside it. The
  * fixture gives a test its own empty database and deletes it afterwards; the tests add accounts,
  * read them back into a Record and check the Result codes. The store takes a finished hash and
- * accepts any short text in its place, so tests that are not about passwords pass "h".
+ * accepts any short text in its place, so tests that are not about passwords pass "h". A test that
+ * has to know what reached the file calls reopen() before it looks.
  */
 #include "server/accounts.h"
 
@@ -33,8 +34,35 @@
         // The database is closed before its files go; -wal and -shm are what SQLite may leave
         // beside it.
         db_.reset();
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+        for (const char* suffix : kSuffixes) std::remove((path_ + suffix).c_str());
     }
+    // Closes the database and opens it again, so that the next lookup reads the file.
+    void reopen() {
+        db_.reset();
+        std::string e;
+        db_ = Accounts::open(path_, e);
+        ASSERT_TRUE(db_) << e;
+    }
+    // The account must be there, spelled like this and with this hash and credit.
+    void expect_record(const std::string& pseudo, const std::string& hash, int64_t credit) {
+        SCOPED_TRACE(pseudo);
+        Accounts::Record r;
+        ASSERT_EQ(db_->find(pseudo, r), Accounts::Result::Ok);
+        EXPECT_EQ(r.pseudo, pseudo);
+        EXPECT_EQ(r.hash, hash);
+        EXPECT_EQ(r.credit, credit);
+    }
+    // All that the database's files hold. Only for a closed database: reading the file and closing
+    // it again would drop the locks SQLite has on it.
+    std::string file_bytes() const {
+        std::string bytes;
+        for (const char* suffix : kSuffixes) {
+            std::ifstream in(path_ + suffix, std::ios::binary);
+            bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
+    static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
     std::string path_;
     std::unique_ptr<Accounts> db_;
 };
@@ -59,6 +87,10 @@
     EXPECT_EQ(r.credit, 0);
     EXPECT_EQ(db_->set_credit("nobody", 3), Accounts::Result::Missing);
     EXPECT_EQ(db_->find("nobody", r), Accounts::Result::Missing);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_record("Alice", hash, 0);
+    EXPECT_EQ(db_->find("nobody", r), Accounts::Result::Missing);
 }
 
 TEST_F(AccountsTest, HashesAreSalted) {
@@ -75,6 +107,9 @@
     EXPECT_EQ(db_->find(nasty, r), Accounts::Result::Ok);
     EXPECT_EQ(r.pseudo, nasty);
     EXPECT_EQ(db_->add("ok", "h", 1), Accounts::Result::Ok);  // the table is still there
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_record(nasty, "h", 1);
+    expect_record("ok", "h", 1);
 }
 
 TEST_F(AccountsTest, InvalidAccountsAreRefused) {
@@ -83,18 +118,38 @@
     // 33 characters are one too many; the last check shows that 32 still pass.
     EXPECT_EQ(db_->add(std::string(33, 'a'), "h", 1), Accounts::Result::Invalid);
     EXPECT_EQ(db_->add("neg", "h", -1), Accounts::Result::Invalid);
-    EXPECT_TRUE(valid_pseudonym(std::string(32, 'a')));
+    const std::string longest(32, 'a');
+    EXPECT_TRUE(valid_pseudonym(longest));
+    EXPECT_EQ(db_->add(longest, "h", 1), Accounts::Result::Ok);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    Accounts::Record r;
+    EXPECT_EQ(db_->find("neg", r), Accounts::Result::Missing);
+    expect_record(longest, "h", 1);
 }
 
 TEST_F(AccountsTest, SurvivesReopening) {
-    ASSERT_EQ(db_->add("kept", "hash", 2), Accounts::Result::Ok);
-    // Closing first makes the lookup depend on what reached the file.
+    ASSERT_EQ(db_->add("Kept", "hash", 2), Accounts::Result::Ok);
+    ASSERT_EQ(db_->add("other", "hash2", 3), Accounts::Result::Ok);
+    ASSERT_EQ(db_->set_credit("kept", 7), Accounts::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_record("Kept", "hash", 7);
+    expect_record("other", "hash2", 3);
+    EXPECT_EQ(db_->add("KEPT", "h", 1), Accounts::Result::Exists);
+}
+
+TEST_F(AccountsTest, FileHoldsTheHashAndNotThePassword) {
+    // An encoded hash has no spaces, so this cannot turn up in one by chance.
+    const std::string password = "open the old gate";
+    std::string hash;
+    ASSERT_TRUE(hash_password(Secret(password), HashCost::Min, hash));
+    ASSERT_EQ(db_->add("Alice", hash, 5), Accounts::Result::Ok);
     db_.reset();
-    std::string e;
-    db_ = Accounts::open(path_, e);
-    ASSERT_TRUE(db_);
-    Accounts::Record r;
-    EXPECT_EQ(db_->find("kept", r), Accounts::Result::Ok);
+
+    const std::string bytes = file_bytes();
+    // Finding the hash shows that the account's own file was read.
+    EXPECT_NE(bytes.find(hash), std::string::npos);
+    EXPECT_EQ(bytes.find(password), std::string::npos);
 }
 
 }  // namespace
